Detecting a running tunnel can leave the driver tied to the wrong one. If several service configurations are saved and a later one is connected or connecting, detection looks at the first, answers false and keeps the idle one. If it finds a packet tunnel running, an IKEv2 mark from earlier stays set. And if a start, stop or newer detection begins while it waits, it overwrites what that operation chose. Detection should find the running service tunnel, keep the driver's state in line with it, and leave newer operations' state alone while still answering its caller.

detectRunningTunnel() does two jobs: it answers whether the service tunnel is up, and it records in manager_ and nativeIKEv2_ which tunnel the driver works with from then on. The answer is only useful if the record agrees with it, because later calls such as statistics() probably rely on those members. I see three ways in which the present code lets the two drift apart, and all three sit in this one coroutine.

The first is the choice of the configuration. The loop over listed.value->values stops at the first candidate that isServiceManager() accepts, assigns it to manager_, and only then reads its status. Whether the tunnel runs plays no part in the choice. Normally there is one service configuration, but nothing in the loop guarantees that, and the comment on configureServiceManager() already speaks of repeated starts that could pile up new ones.

Take a list with two service configurations, A with status disconnected and B with status connected, in that order. Today the loop breaks at A, manager_ becomes A, the status comparison fails and the coroutine returns false, although B is carrying traffic. With the new code A is only remembered as a fallback, the scan goes on to B, manager_ becomes B and the result is true. That matches the TunnelDriver contract, which asks whether this application's service tunnel is connected or connecting.

The fallback has to stay. The present comment says that the first service configuration is kept even when its tunnel is down, so that a later stop() can reach it. If neither A nor B runs, the scan therefore still yields A and the answer is still false. If the list has no service configuration, manager_ becomes null and the answer is false, exactly as today. Null entries and configurations that isServiceManager() refuses are skipped, as they are now.

I keep the meaning of running as it is: connected or connecting, and any other status counts as down. Widening that set would be a separate decision about what callers may adopt. I also read each status once and return the configuration together with the verdict, in a small struct. Choosing the configuration first and asking for its status again afterwards would allow the status to change between the two reads, and then the reason for the choice and the answer could disagree.

The second problem is nativeIKEv2_. Detection sets it to true when the IKEv2 driver reports a running tunnel, but it does not set it to false when it finds a packet tunnel instead. If the flag is still true from earlier IKEv2 work, detection returns true for a packet tunnel while nativeIKEv2() keeps saying IKEv2. Statistics would then probably be asked of the wrong driver. I still have to check how the start and stop code treat the flag, but detection should not depend on them for this.

So I clear the flag when a running packet configuration is found, and only then. When nothing runs, detection has learned nothing that contradicts the flag, and a stop may still want to know which driver was used last, so I leave it untouched there. At the point where the flag is cleared, the IKEv2 driver has already answered in the same call that it has no running tunnel, so the flag cannot be hiding a live IKEv2 tunnel that this detection knows of.

The third problem is interleaving. The coroutine suspends twice, once for the IKEv2 driver and once for managers(), and it writes members after each of those points. The driver is documented to allow another operation to run while one is suspended, and credentialGeneration_ exists to tell which one is the newest. Detection raises that counter but does not look at it again, so a detection that has been overtaken still writes as if it were current.

Suppose the counter is 4 when detection begins, so detection raises it to 5 and then waits for the list. A start comes in, raises the counter to 6 and puts a newly created configuration into manager_. If the list was read before that configuration was saved, it is empty. Today detection resumes, resets manager_ and returns false, and the start's configuration is gone from the driver. With the new code detection has noted 5, sees 6 when it resumes, and leaves manager_ alone.

The same comparison guards the IKEv2 branch. If the IKEv2 driver answers true after a newer operation has begun, setting nativeIKEv2_ would mark the newer operation's packet tunnel as an IKEv2 one. I compare at the moment of each write and not once after the first co_await, because the second co_await opens another window. A small local lambda expresses the test, so both places ask the same question in the same words.

An overtaken detection still needs a return value. I considered throwing a cancellation error, as the comment in this function describes for a waiting statistics() call, but a caller of detectRunningTunnel() expects a bool and today gets one even when the list fails to load. Returning false without looking would claim that nothing runs. The coroutine therefore finishes its query and returns what it found, and only the writes to the driver's members depend on the generation. A failed list keeps returning false and leaves the earlier pick in place.

The TunnelDriver contract says that its controller calls one operation at a time, so the overlap may be rare in the application itself. Still, the driver's own description allows it, and the guard costs one integer comparison. Serialising the operations with a lock or a queue would be a much larger change, and it would make a user's stop wait behind a detection that may be sitting out the list timeout, which is worse than the problem.

I deliberately do not change which configuration a start reuses. configureServiceManager() takes the first service configuration of the list, the existing tests pass it two such configurations after a personal one, and a start writes all settings afresh anyway. After this change detection and start can pick different configurations from the same list, so the comment there should say so. Otherwise the next reader may take the difference for an oversight. The file comment also needs a sentence on what an overtaken detection does.

Tests should pin down each case. With a disconnected and then a connected service configuration, detection returns true and manager() is the second; with both down it returns false and manager() is the first. With nativeIKEv2() true beforehand and a packet tunnel connected, it is false afterwards. For the overlap, a test can hold the IKEv2 double's answer, begin another operation, release the answer, and then check that manager() and nativeIKEv2() are what the newer operation left.

@@ -3,8 +3,9 @@
  * work to a second driver it holds. managers() and preferences() turn the system's completion
  * handlers into coroutines with a time limit, and starting and stopping build on them. manager_ is
  * the configuration picked last, and credentialGeneration_ marks which start, stop or detection is
- * the newest. Notifications and new starts go through changed(), which makes a remembered
- * successful stop void.
+ * the newest. A detection that is no longer the newest still answers its caller, but it leaves
+ * manager_ and nativeIKEv2_ to the newer operation. Notifications and new starts go through
+ * changed(), which makes a remembered successful stop void.
  */
 #include "Orvinta_For_Mac/SystemTunnelDriver.hpp"
 
@@ -42,6 +43,34 @@
 }
 
 }  // namespace drivers
+
+namespace {
+
+// What a detection found among the saved configurations. Without a service configuration the
+// manager is null and running is false.
+struct DetectedService {
+    std::shared_ptr<NETunnelProviderManager> manager;
+    bool running = false;
+};
+
+// Looks for the service configuration whose tunnel runs, wherever it stands in the list. If none
+// runs, the first service configuration is the answer, with running false. Each status is read
+// once, so the choice and the verdict rest on the same reading.
+DetectedService detectedService(const ManagerList& list) {
+    DetectedService found;
+    for (const auto& candidate : list.values) {
+        if (!candidate || !SystemTunnelDriver::isServiceManager(*candidate)) continue;
+        const NEVPNStatus status = candidate->connection().status();
+        // A tunnel still coming up counts as running; any other status counts as down.
+        if (status == NEVPNStatus::connected || status == NEVPNStatus::connecting) {
+            return DetectedService{candidate, true};
+        }
+        if (!found.manager) found.manager = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Needs a main executor and throws std::invalid_argument without one. An IKEv2 driver that was not
 // supplied is built from the same executor, clock, sleeper, log and API client factory, so both
@@ -186,7 +215,8 @@
 }
 
 // Reuses the first service configuration in the list, so that repeated starts do not pile up new
-// ones, and creates one only if none is found. The settings are changed on the object alone;
+// ones, and creates one only if none is found. Unlike a detection, it does not ask which
+// configuration has a running tunnel. The settings are changed on the object alone;
 // startPacketTunnel() saves them. manager_ is assigned last, so a refused bootstrap leaves the
 // earlier pick in place.
 void SystemTunnelDriver::configureServiceManager(const TunnelBootstrap& bootstrap, const ManagerList& list) {
@@ -229,33 +259,37 @@
 }
 
 // Asks the IKEv2 driver first; if it reports a running tunnel, the packet configurations are not
-// loaded and manager_ is left alone. Otherwise the first service configuration becomes manager_,
-// even if its tunnel is down, so a later stop() can reach it.
+// loaded and manager_ is left alone. Otherwise the service configuration with a running tunnel
+// becomes manager_. If none runs, the first one does, even though its tunnel is down, so a later
+// stop() can reach it.
+//
+// Another operation may begin at either co_await. The answer is then still given, but manager_ and
+// nativeIKEv2_ belong to the newer operation and are not written.
 boost::asio::awaitable<bool> SystemTunnelDriver::detectRunningTunnel() {
     const auto self = shared_from_this();
     // Raising the generation makes a statistics() call that is still waiting give up with a
     // cancellation error instead of reporting on the state from before.
     ++credentialGeneration_;
+    // Asked again before each write, because every co_await lets a newer operation in.
+    const auto newest = [this, generation = credentialGeneration_] { return credentialGeneration_ == generation; };
     changed();
     const bool ikev2Running = co_await dependencies_.ikev2->detectRunningTunnel();
     if (ikev2Running) {
-        nativeIKEv2_ = true;
+        if (newest()) nativeIKEv2_ = true;
         co_return true;
     }
     Captured<ManagerList> listed = co_await captureResult(managers());
-    // Returning before manager_ is reset keeps the earlier pick when the list could not be loaded.
+    // Returning before manager_ is replaced keeps the earlier pick when the list could not be loaded.
     if (listed.error) co_return false;
-    manager_.reset();
-    for (const auto& candidate : listed.value->values) {
-        if (candidate && isServiceManager(*candidate)) {
-            manager_ = candidate;
-            break;
-        }
-    }
-    if (!manager_) co_return false;
-    const NEVPNStatus status = manager_->connection().status();
-    // A tunnel still coming up counts as running; any other status gives false.
-    co_return status == NEVPNStatus::connected || status == NEVPNStatus::connecting;
+    const DetectedService found = detectedService(*listed.value);
+    if (newest()) {
+        // Null when the list has no service configuration, so an earlier pick does not linger.
+        manager_ = found.manager;
+        // The IKEv2 driver has just said that it runs no tunnel, so a mark left from earlier IKEv2
+        // work would contradict the packet tunnel found here. With nothing running it stays.
+        if (found.running) nativeIKEv2_ = false;
+    }
+    co_return found.running;
 }
 
 boost::asio::awaitable<void> SystemTunnelDriver::ensureExtensionApproved() {
